The end-to-end check of asking from the strip's search can type one fixed question only, so an application that kept giving its first reply would still pass. After a restart, a differently worded question should be shown to reach the model and display that question's own answer.

The helper ask opens the search and hands xdotool a literal, "how much was the taxi fare?", so the wording cannot vary between calls. The test ends by checking that the request it kept mentions the taxi capture after "Screenshots:". Nothing at that point asks anything else, so a reply remembered across a restart, or a question sent from stale state, would go unnoticed.

I let ask take the question as a parameter whose default is the present wording. Calls that pass only the screen therefore keep typing the same text. The alternative is a second helper, but it would repeat the wait for the panel, the search link and the keyboard focus for the sake of one string. The extra round belongs at the end of the same test, because the capture and the model settings are probably all in place by then.

The first assertion in ask requires that the panel is not shown, so I stop the application and start it again before asking, rather than guess how an open answer is dismissed. FakeModelServer gives every request the configured body, so its reply must change too, and it should change while the application is down. The new question, "how much was the fare to the airport?", shares its wording with the capture's "Taxi fare to the airport", so the search should still find that picture. I keep the new sentence short because a line break in the card would split the text that Tesseract reads.

With the present helper, typing always yields "how much was the taxi fare?". With the parameter, ask(screen) still types that, while passing the airport question types the airport question. The test should pin down two things: the screen reads "The ride cost 45 dollars (1).", and some request contains "Question: how much was the fare to the airport". The screen check alone is not enough, since the fake server would return that sentence for any question.

@@ -14,7 +14,7 @@
 }
 
 // Opens the strip's search, types the question and presses Return, as a person would.
-void ask(StripScreen& screen) {
+void ask(StripScreen& screen, const std::string& question = "how much was the taxi fare?") {
     ASSERT_TRUE(waitUntil([&] { return !screen.panelShown(); }));
     ASSERT_TRUE(tell({"orvane://search"}));
     ASSERT_TRUE(waitUntil([&] {
@@ -27,7 +27,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return outputOf({"xdotool", "getwindowfocus"}).value_or("").find(std::to_string(*panel)) != std::string::npos;
     })) << outputOf({"xdotool", "getwindowfocus"}).value_or("");
-    Process({"xdotool", "type", "--delay", "40", "how much was the taxi fare?"}).wait();
+    Process({"xdotool", "type", "--delay", "40", question}).wait();
     Process({"xdotool", "key", "Return"}).wait();
 }
 
@@ -78,4 +78,18 @@
     const auto screenshots = asked.find("Screenshots:");
     ASSERT_NE(screenshots, std::string::npos) << asked;
     EXPECT_NE(asked.find("Taxi fare to the airport", screenshots), std::string::npos) << asked;
+
+    // Another question after a restart reaches the model in its own words and shows its own answer.
+    again->signal(SIGTERM);
+    ASSERT_EQ(again->wait(), 0);
+    model.answerContent(R"({"found":true,"answer":"The ride cost 45 dollars (1).","sources":[1]})");
+    auto last = w.start();
+    ASSERT_TRUE(last);
+    ask(screen, "how much was the fare to the airport?");
+    const std::string another = answerText(screen, "ask-another", "The ride cost 45 dollars (1).");
+    EXPECT_NE(another.find("The ride cost 45 dollars (1)."), std::string::npos) << another;
+    const auto requests = model.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const std::string& request) {
+        return request.find("Question: how much was the fare to the airport") != std::string::npos;
+    }));
 }
